EveryEditorChoice never checks that a profile file was written. If Folder is missing or the disk is full, the conversion code reads a missing or incomplete profile and falls back on defaults, so the walk returns a short, wrong list that looks valid. An exception while a profile is being read also leaves its file in Folder.

A profile that cannot be written should end the walk with an error naming the file, the format and the combination, and a failed read should still clean up. Please also separate profile text, file handling and counting, now tangled in one loop. Successful results and their order must not change.

EveryEditorChoice writes each combination of editor choices to a small profile file, asks GetOutputExt and GetProfileOptions what they make of it, and then deletes the file. The write is a single statement on a temporary std::ofstream, and nobody looks at the state of that stream afterwards. If the open fails, the insertion does nothing and the loop carries on as though the file were there.

This matters because of how profiles are loaded. Loading resets the format's settings record first and then keeps the default for everything it cannot find, and a missing file counts as such a case. So a failed write raises no error further down. It produces the options of a default profile, and the walk records them under the text of a combination that was never read.

Take Folder as "C:\missing\" and the AVI format, for which the comment on the counter gives 440 profiles. Under the present lines, all 440 writes fail silently, and every read should give the same extension and the same default options. The seen set then keeps only the first of them, labelled with every choice at 0. The caller receives one AVI entry, where a proper run should give many, with nothing to tell it apart from a real result.

Under the new lines the same call stops at the first profile. The stream does not open, and a std::runtime_error is thrown whose text begins: Cannot create the profile file "C:\missing\choice1.avo" (AVI: VideoCodec=0. The rest of the message lists the remaining settings of that combination. A wrong folder is obvious from the path alone, but a failure halfway through the walk is easier to place with the format and the combination beside it.

A full disk is a different case, because the file opens and only the data fails to arrive. The text is short enough to sit in the stream's buffer, so the insertion itself can look successful. I therefore close the stream explicitly and test it after that, since closing flushes the buffer and sets the fail state if the flush fails. Testing only after the insertion would miss this failure.

The second weakness is cleanup. DeleteFileA stands after the two reading calls, so an exception from either of them skips it and leaves the profile in Folder. I tie the file to an object, TChoiceProfileFile, whose constructor writes it and whose destructor deletes it. The alternative is a try block around the reads with a second delete in the handler, but that repeats the cleanup and breaks again as soon as someone adds another way out of the loop.

One detail of that class needs care: C++ runs no destructor for an object whose constructor throws. When the stream opened but the text could not be written, the constructor has to delete the partial file itself before it throws. When the stream did not open, it deletes nothing, because whatever stands under that name was not made by this object. Copying is disabled, since a copy would delete the same file twice.

The object lives until the end of the loop body, which is slightly longer than the file lives today, because the comparison with the seen set now happens while the file still exists. That comparison only uses strings already held in built, so it makes no difference to the result. The order of the reads is also unchanged: the extension comes first and the options second, as the members of the braced initializer.

With file handling moved out, I also take the other two jobs out of the loop. PickedSettings joins the key and value pairs with a given separator. It serves both the profile, with line breaks, and the recorded text, with blanks, so the two cannot drift apart. ProfileText puts the section name, the start and the duration in front and a final line break behind. For picks of 1 and 0 on two keys A and B, the profile still ends in "A=1\r\nB=0\r\n" and the recorded text is still "A=1 B=0", the same characters as before.

The counter becomes NextPick, which returns true after a successful step and false once every place has wrapped to 0. The loop becomes a do-while, which matches the present behaviour: the combination of all zeros is always handled before the first step. With counts {2,3} the sequence is still 00, 01, 02, 10, 11, 12, followed by the end. Keeping this order matters because the first combination that makes a given result supplies its text.

I use std::runtime_error because it comes from the standard library and needs only one more include. The visible change for callers is that a failing walk now throws instead of returning. The tool and the tests that call this function probably all pass a folder that exists, so they should get what they get today, but it still has to be checked whether the tool catches standard exceptions and prints their text. The global Options stay changed after a failure just as they do after success, and I leave that alone because the walk is already documented to work that way.

A test should call the walk with a folder that does not exist, expect std::runtime_error and check that the message contains the profile's path. A second test should run it on an empty temporary folder and confirm that the folder is empty again afterwards. The existing checks on the full list cover order and content. A full disk is hard to stage in a unit test, so I would rely on reading the constructor for that case.

@@ -3,7 +3,8 @@
  * records the extension and options the conversion code derives from each. EditorChoices gives
  * each format's settings with the number of values each takes. EveryEditorChoice walks all
  * combinations per format, writes each as a profile file in Folder, reads the result back, and
- * deletes the file. It changes the global Options as it goes and does not restore them.
+ * deletes the file. A profile that cannot be written ends the walk with std::runtime_error. It changes
+ * the global Options as it goes and does not restore them.
  */
 #include "EditorChoices.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "ConversionCore.h"
@@ -23,6 +25,57 @@
 const TEditorChoice TimeRange = {"EnableTimeControl", 2};
 const TEditorChoice SameQuality = {"VideoSameQuality", 2};
 const TEditorChoice SoundOff = {"AudioDisableAudio", 2};
+
+// A profile file that lasts as long as its object, also when an exception ends the reading of it.
+// Loading a missing profile gives the defaults without a word, so a failed write must be told here.
+class TChoiceProfileFile {
+ public:
+  // What names the format and combination in the error text.
+  TChoiceProfileFile(const std::string& File, const std::string& Profile, const std::string& What) : File_(File) {
+    std::ofstream out(File_, std::ios::binary);
+    if (!out) throw std::runtime_error("Cannot create the profile file \"" + File_ + "\" (" + What + ")");
+    out << Profile;
+    // Closing writes what is still buffered: a full disk may show only then.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      DeleteFileA(File_.c_str());
+      throw std::runtime_error("Cannot write the profile file \"" + File_ + "\" (" + What + ")");
+    }
+  }
+  ~TChoiceProfileFile() { DeleteFileA(File_.c_str()); }
+  TChoiceProfileFile(const TChoiceProfileFile&) = delete;
+  TChoiceProfileFile& operator=(const TChoiceProfileFile&) = delete;
+
+ private:
+  const std::string File_;
+};
+
+// The picked settings ("VideoCodec=4") in the order of the format's choices, Separator between them.
+std::string PickedSettings(const TFormatChoices& Format, const std::vector<int>& Pick, const char* Separator) {
+  std::string text;
+  for (size_t i = 0; i < Pick.size(); ++i) {
+    if (i > 0) text += Separator;
+    text += std::string(Format.Choices[i].Key) + "=" + std::to_string(Pick[i]);
+  }
+  return text;
+}
+
+std::string ProfileText(const TFormatChoices& Format, const std::vector<int>& Pick) {
+  return std::string("[General]\r\nStartTime=") + ChoiceRangeStart + "\r\nDuration=" + ChoiceRangeDuration +
+         "\r\n" + PickedSettings(Format, Pick, "\r\n") + "\r\n";
+}
+
+// Steps to the next combination. The last choice turns fastest: with counts {2,3} the picks run 00,
+// 01, 02, 10, 11, 12. False once every place has wrapped to 0, after the product of the counts (440
+// profiles for AVI).
+bool NextPick(const TFormatChoices& Format, std::vector<int>& Pick) {
+  for (size_t i = Pick.size(); i-- > 0;) {
+    if (++Pick[i] < Format.Choices[i].Count) return true;
+    Pick[i] = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,38 +124,18 @@
     Options.*(OutputFormatInfo(format.Format).ProfileDir) = Folder;
     // An odometer over the choices: every combination once.
     std::vector<int> pick(format.Choices.size(), 0);
-    for (bool more = true; more;) {
-      std::string profile = "[General]\r\n";
-      profile += std::string("StartTime=") + ChoiceRangeStart + "\r\nDuration=" + ChoiceRangeDuration + "\r\n";
-      std::string choices;
-      for (size_t i = 0; i < pick.size(); ++i) {
-        const std::string setting = std::string(format.Choices[i].Key) + "=" + std::to_string(pick[i]);
-        profile += setting + "\r\n";
-        choices += (choices.empty() ? "" : " ") + setting;
-      }
+    do {
+      const std::string choices = PickedSettings(format, pick, " ");
       // A new name each time: the system may keep a profile file it has read in a cache.
       const std::string name = "choice" + std::to_string(++files);
-      const std::string file = SelectedProfileFile(format.Format, name);
-      std::ofstream(file, std::ios::binary) << profile;
-      // The file must still exist while the extension and options are read from it.
+      // Lasts to the end of this round: the extension and options are read from it.
+      const TChoiceProfileFile file(SelectedProfileFile(format.Format, name), ProfileText(format, pick),
+                                    std::string(OutputFormatInfo(format.Format).Name) + ": " + choices);
       TChoiceOptions built{format.Format, GetOutputExt(name), GetProfileOptions(name), choices};
-      DeleteFileA(file.c_str());
       // Combinations that build the same extension and options are kept once, with the choice text
       // of the first of them.
       if (seen.insert({built.Ext, built.Options}).second) result.push_back(std::move(built));
-
-      more = false;
-      // The last choice turns fastest: with counts {2,3} the picks run 00, 01, 02, 10, 11, 12. The
-      // loop ends once every place has wrapped to 0, after the product of the counts (440 profiles
-      // for AVI).
-      for (size_t i = pick.size(); i-- > 0;) {
-        if (++pick[i] < format.Choices[i].Count) {
-          more = true;
-          break;
-        }
-        pick[i] = 0;
-      }
-    }
+    } while (NextPick(format, pick));
   }
   return result;
 }
